The HUD benchmark claims every button is present, yet its sources report no open season event, so that button is never part of the measurement. It also measures only one state. We have no numbers for a refresh with the gold buff running, for a refresh where the features offer nothing, or for the moment when buttons and dots appear and disappear. Please cover those cases and include the season event in the full state. The existing benchmark names must stay. The badge counter should count only measured refreshes, so that the states can be compared.

The sources in this benchmark are a fixed set of answers. `CanMakeResidentCat`, the marina questions and most of the others return `true`, `GoldBuff` returns `false` so that the offer button shows, and `AtelierLevel` returns 7. Nothing can change these answers between two refreshes, so `BM_HudRefresh` can only measure a HUD whose features keep saying the same thing.

One answer contradicts the purpose stated at the top of the file. The header says that every feature answers true or a non-zero amount and that every button therefore shows, but `IsSeasonEventOpen` returns `false`. The HUD uses that answer to show or hide its season event button, so the button stays hidden in a benchmark that claims to have all of them. The header is also inexact about `GoldBuff`, whose `false` is deliberate.

The larger gap is the missing states. A player with the buff running sees the coin instead of the offer, and a player whose features have nothing to offer sees far fewer buttons and dots. Both are ordinary situations and the refresh takes other branches in them. The refresh at which buttons turn on or off is probably the expensive one, because changing the active state of objects usually costs more than confirming it, and that refresh is not measured at all.

I describe the situation with one small enum, `Offer`, which has the values `All`, `BuffRunning` and `None`, and let each source derive its answer from it. The alternative is one boolean per source, which allows mixtures that nobody would measure and makes each benchmark set a dozen fields. Separate source classes would repeat the whole interface for each state and could not change state during a run, which the switching case needs.

With `Offer::None` the yes/no sources answer `false`, while `GoldBuff` and `AtelierLevel` answer `std::nullopt`. These are the same answers that `NullHudSources` gives for a missing feature, so the HUD already has to cope with them. The income and the cat bonus keep their amounts, because the income line is shown in any state and its text should cost the same in each. The class can no longer be called `EveryButtonSources` once it can offer nothing, so I rename it `OfferSources`.

`GoldBuff` needs three results. Under the present lines it always gives `false`. Under the new lines it gives `false` for `Offer::All`, `true` for `Offer::BuffRunning` and `std::nullopt` for `Offer::None`. `IsSeasonEventOpen` gives `false` today, and it will give `true` for the first two states and `false` for the last. The other yes/no sources keep their present `true` in the full state.

The state has to be in place before the HUD is built, otherwise the first measured refresh would include a switch. I therefore pass it to the `HudWorld` constructor, which assigns it to the sources before `HudSourcesPort::Install`. The default argument is `Offer::All`, so a plain `HudWorld w;` still means the full HUD. The save record is set up the same way in every state, so whatever the HUD reads from it does not vary, and the header should say so.

For the steady states I turn the body of `BM_HudRefresh` into a shared function, `RefreshIn`, which takes the state. `BM_HudRefresh` remains as a thin caller with `Offer::All`, so its name is still there for anyone who compares results by name. `BM_HudRefreshBuffRunning` and `BM_HudRefreshQuiet` are its two siblings. Google Benchmark's argument capture could register the same variants, but it would produce names with a slash suffix, and the plain functions match how the file registers its benchmarks now.

The badge counter needs care once several states are compared. `badgeUpdates` grows from the moment the sources are installed, and starting the HUD probably refreshes it at least once before the loop. The counter is divided by the loop's iterations only. If start-up adds 2 updates and each refresh adds 2, then 100 iterations give 202 updates and the present lines report 2.02. Setting the count to zero right before the loop gives 200 and reports 2. The error shrinks with more iterations, but it would differ between runs with different iteration counts, which is just what a comparison should not contain.

The switching case is `BM_HudSwitchFrame`. Each iteration changes the state between `All` and `None`, calls `Refresh`, and then steps one frame. I include the frame because part of the cost of showing or hiding UI objects is probably deferred to the next engine step, and timing `Refresh` alone would miss it. Setting `hud->time` to 0 before the step keeps the regular one-second refresh out of that frame. The first iteration turns everything off, the second turns it on again, so the reported time is the average of both directions. It is best read against the sum of `BM_HudFrame` and `BM_HudRefresh`.

Two consequences should be known in advance. The full-state benchmarks now include the season event button, so their times may move a little against older numbers, and that shift is the correction rather than a regression. It also still has to be checked that the buff's gauge is drawn sensibly here, since the benchmark only says that the buff runs and sets no finishing time for it.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. All five benchmarks should appear and none should end with "the HUD was not built". The `badgeUpdatesPerRefresh` value should be the same whole number in the three steady states, provided that the HUD updates its badges at every refresh regardless of what is on offer. If it is not a whole number, something other than the measured refreshes is being counted.

@@ -1,7 +1,8 @@
-// The main HUD with every button present: one frame of the HUD between refreshes (its components'
-// updates, the counters, the touch blocker, the event system) and its one-second refresh (the
-// income line, six dots, seven status-button rules). Every feature the HUD reads answers true or a
-// non-zero amount, so every button shows and every dot is on.
+// The main HUD in the states its features put it in: everything on offer, the gold buff running, and
+// nothing on offer. Measured are one frame of the full HUD between refreshes (its components'
+// updates, the counters, the touch blocker, the event system), the one-second refresh (the income
+// line, six dots, seven status-button rules) in each state, and a refresh at which the state changes
+// together with the frame after it. The save record is the same in every state.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,35 +24,50 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Every source answers yes or an amount; the badges count their refreshes.
-struct EveryButtonSources final : HudSources {
+// What the features behind the HUD have to offer.
+enum class Offer {
+    All,          // every feature offers something; the gold buff can be started
+    BuffRunning,  // the same with the gold buff running
+    None,         // no feature offers anything, as with the null object
+};
+
+// The sources answer by the current offer; the income and the cats' bonus are there in every state.
+// The badges count their refreshes.
+struct OfferSources final : HudSources {
+    Offer offer = Offer::All;
+    bool Offering() const { return offer != Offer::None; }
     int badgeUpdates = 0;
     double earningPerSecond = 1.7e12;
     double GoldEarning(int seconds) override { return earningPerSecond * seconds; }
     double TotalCatGoldBonus() override { return 0.385; }
-    bool CanMakeResidentCat() override { return true; }
-    bool IsInviteItemCollected() override { return true; }
-    bool CanTransferIsland() override { return true; }
-    bool SeasonEventShowNoti() override { return true; }
-    bool IsSeasonEventOpen() override { return false; }
-    bool ResourceSearchIdleOrFinished() override { return true; }
-    std::optional<bool> GoldBuff() override { return false; }  // the offer button shows
-    bool IsMarinaIdle() override { return true; }
-    bool IsMarinaVisitReady() override { return true; }
-    bool IsMarinaAdAvailable() override { return true; }
+    bool CanMakeResidentCat() override { return Offering(); }
+    bool IsInviteItemCollected() override { return Offering(); }
+    bool CanTransferIsland() override { return Offering(); }
+    bool SeasonEventShowNoti() override { return Offering(); }
+    bool IsSeasonEventOpen() override { return Offering(); }
+    bool ResourceSearchIdleOrFinished() override { return Offering(); }
+    std::optional<bool> GoldBuff() override {
+        if (!Offering()) return std::nullopt;
+        return offer == Offer::BuffRunning;  // while it does not run, the offer button shows
+    }
+    bool IsMarinaIdle() override { return Offering(); }
+    bool IsMarinaVisitReady() override { return Offering(); }
+    bool IsMarinaAdAvailable() override { return Offering(); }
     void UpdateShopButton() override { ++badgeUpdates; }
     void UpdateMarinaButton() override { ++badgeUpdates; }
-    std::optional<int> AtelierLevel() override { return 7; }
+    std::optional<int> AtelierLevel() override {
+        return Offering() ? std::optional<int>(7) : std::nullopt;
+    }
     void TryGetAdditionalOfflineGold() override {}
 };
 
 struct HudWorld {
     Engine engine;
     MainUI* hud = nullptr;
-    std::shared_ptr<EveryButtonSources> sources;
+    std::shared_ptr<OfferSources> sources;
     int& badgeUpdates() { return sources->badgeUpdates; }
 
-    HudWorld() {
+    explicit HudWorld(Offer offer = Offer::All) {
         Log::SetStderrLevel(LogLevel::Error);
         Application::Facts().persistentDataPath =
             (std::filesystem::temp_directory_path() / "velmora-bench-hud").string();
@@ -68,7 +84,8 @@
             data->canResourceSearch = true;
             data->canInstallDeco = true;
         }
-        sources = std::make_shared<EveryButtonSources>();
+        sources = std::make_shared<OfferSources>();
+        sources->offer = offer;
         HudSourcesPort::Install(sources);
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         hud = MainUI::Build();
@@ -91,13 +108,14 @@
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
-// The once-a-second refresh with every button present.
-void BM_HudRefresh(benchmark::State& state) {
-    HudWorld w;
+// The once-a-second refresh while the offer stays the same.
+void RefreshIn(Offer offer, benchmark::State& state) {
+    HudWorld w(offer);
     if (!w.hud) {
         state.SkipWithError("the HUD was not built");
         return;
     }
+    w.badgeUpdates() = 0;  // only the measured refreshes count
     for (auto _ : state) {
         w.sources->earningPerSecond += 1.0e11;  // the income changes, so its text is written again
         w.hud->Refresh();
@@ -105,6 +123,34 @@
     state.counters["badgeUpdatesPerRefresh"] =
         benchmark::Counter(w.badgeUpdates(), benchmark::Counter::kAvgIterations);
 }
+
+// With every button present.
+void BM_HudRefresh(benchmark::State& state) { RefreshIn(Offer::All, state); }
 BENCHMARK(BM_HudRefresh)->Unit(benchmark::kMicrosecond);
 
+// With the gold buff's coin in place of its offer.
+void BM_HudRefreshBuffRunning(benchmark::State& state) { RefreshIn(Offer::BuffRunning, state); }
+BENCHMARK(BM_HudRefreshBuffRunning)->Unit(benchmark::kMicrosecond);
+
+// With no feature offering anything.
+void BM_HudRefreshQuiet(benchmark::State& state) { RefreshIn(Offer::None, state); }
+BENCHMARK(BM_HudRefreshQuiet)->Unit(benchmark::kMicrosecond);
+
+// A refresh at which the offers end or come back, by turns, and the frame after it, which does the
+// work that showing and hiding leaves to the engine.
+void BM_HudSwitchFrame(benchmark::State& state) {
+    HudWorld w;
+    if (!w.hud) {
+        state.SkipWithError("the HUD was not built");
+        return;
+    }
+    for (auto _ : state) {
+        w.sources->offer = w.sources->Offering() ? Offer::None : Offer::All;
+        w.hud->Refresh();
+        w.hud->time = 0;  // no second refresh in the frame
+        w.engine.Step(kFrame);
+    }
+}
+BENCHMARK(BM_HudSwitchFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
